A static control of type SS_BITMAP ignores SS_CENTERIMAGE. The bitmap always lands in the top-left corner of the client area, so a small picture in a larger control looks misplaced, and a picture larger than the control loses only its right and bottom parts.

With SS_CENTERIMAGE set, the bitmap should appear at its own size in the middle of the client area, both horizontally and vertically, with an oversized one cut about evenly on opposite sides. It should stay centred when the control is resized. Bitmap statics without that style should keep the top-left position.

Paint clears the client area to white, and its bitmap branch selects the stored handle into a memory context and calls BitBlt with the destination fixed at 0, 0. The branch is chosen by comparing the type bits with SS_BITMAP, and nothing inside it looks at the rest of window.style. SS_CENTERIMAGE is therefore accepted on a bitmap static but has no effect on where the picture goes. A screen that wants a centred symbol has to size the control to fit the bitmap exactly.

Take a client area of 40 by 30 pixels and a bitmap of 16 by 16. Today the bitmap covers x 0 to 15 and y 0 to 15, whether or not SS_CENTERIMAGE is set. With the style honoured, the origin becomes (40 - 16) / 2 = 12 and (30 - 16) / 2 = 7, so there are 12 white columns on each side and 7 white rows above and below. Without the style the origin stays 0, 0 and the blit takes the same arguments as now.

The calculation belongs in a small function, ImageOrigin, that takes the style, the client rectangle and the bitmap size and returns a CPoint. I could compute two offsets inline, but then the rule for when centring applies would sit in the middle of the context handling. Moving the bitmap drawing into PaintImage keeps Paint readable as a sequence: clear the client, draw the image if this is a bitmap static, otherwise draw the text. The early return for bitmap statics stays where it is, so a bitmap static without an image still shows plain white and no text.

Scaling the bitmap to the client would be another way to fill the space, and CDC does offer StretchBlt. I don't want that here. The present code deliberately copies at the bitmap's own size, and on a one-bit surface stretching would damage thin lines. SS_CENTERIMAGE should say where the picture goes and leave its size alone.

A bitmap larger than the client gives a negative origin. For a client of 16 by 16 and a bitmap of 21 by 16, the x offset is (16 - 21) / 2, which is -2 because integer division truncates toward zero. Two columns are cut on the left and three on the right, where today all five are lost on the right. An odd remainder always leaves the extra pixel on the right or bottom, both for white margins and for cut columns, which is predictable enough for one pixel.

I considered intersecting the destination with the client and shifting the source offset to match, so that BitBlt would never receive a negative coordinate. The present blit already passes the full bitmap size even when it exceeds the client, so it relies on the paint context to discard what falls outside the window. A negative origin asks the same of the left and top edges. The clip is a set of rectangles on the surface, so it should treat all four edges alike, but BitBlt's handling of a destination that starts left of or above the surface itself still has to be checked.

Resizing needs attention of its own. A top-left bitmap keeps its pixels when the control grows, so repainting only the newly uncovered strip would be enough for it. A centred bitmap moves: if the 40-pixel-wide client above becomes 60 wide, the x origin goes from 12 to 22. If only the new strip were invalid, the old picture would remain at x 12 and no part of the new one would be drawn, since it ends left of the strip. I therefore handle WM_SIZE by invalidating the whole client for centred bitmap statics, then pass the message on to WindowClass::Proc. The window code probably invalidates a good deal on a resize already, in which case this merely repeats that request.

STM_SETIMAGE already calls Invalidate with a null rectangle, so it covers the whole client. That is what centring needs, because a replacement bitmap of another size covers different pixels, and the white fill clears the old ones. Its return value and its disregard for wParam stay as they are; I only extend the comment, so that nobody later narrows the invalid area to the new bitmap's rectangle.

The test for the style is shared by ImageOrigin and the WM_SIZE case, so it becomes one predicate, IsCentredImage, which requires both the SS_BITMAP type and the SS_CENTERIMAGE bit. Checking the type keeps the new WM_SIZE repaint away from text statics. The one difference callers can notice is for bitmap statics that already carry SS_CENTERIMAGE: their picture moves to the middle, which is the purpose of the change. Any dialog that sets the style by habit but relies on the corner position would have to drop it.

Tests should pin the 16 by 16 bitmap in the 40 by 30 client with the style, expecting its first pixel at 12, 7 and white in the margins, and without the style, expecting 0, 0. The 21 by 16 bitmap in the 16 by 16 client should show source columns 2 to 17. A resize from 40 to 60 wide, followed by a paint, should leave exactly one copy of the picture, starting at x 22. Swapping in a smaller bitmap should leave no pixels of the old one behind.

@@ -1,5 +1,6 @@
 // The "STATIC" window class: a text (or a bitmap with SS_BITMAP) in the
-// control's font, black on white.
+// control's font, black on white. SS_CENTERIMAGE puts a text on one line in
+// the middle of the height, and a bitmap in the middle both ways.
 #include "ControlClasses.h"
 
 #include "mfc/CBitmap.h"
@@ -11,6 +12,12 @@
 struct StaticData : ClassData {
     HBITMAP image = nullptr;
 };
+
+// SS_CENTERIMAGE on a bitmap static; on a text it is TextFormat's concern.
+bool IsCentredImage(DWORD style)
+{
+    return (style & SS_TYPEMASK) == SS_BITMAP && (style & SS_CENTERIMAGE) != 0;
+}
 
 UINT TextFormat(DWORD style)
 {
@@ -30,6 +37,35 @@
     return format;
 }
 
+// Where the top-left pixel of a bitmap goes, in client coordinates. A centred bitmap larger than
+// the client gets a negative origin, so it loses about as much on the left as on the right, and
+// at the top as at the bottom; an odd pixel falls to the right or the bottom.
+CPoint ImageOrigin(DWORD style, const CRect& client, const CSize& size)
+{
+    if (!IsCentredImage(style)) {
+        return CPoint(0, 0);
+    }
+    return CPoint((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
+}
+
+// Draws the bitmap of the window, when it has one, on the cleared client area.
+void PaintImage(CDC& dc, WindowRecord& window, const CRect& client)
+{
+    HBITMAP image = DataOf<StaticData>(window).image;
+    if (!image) {
+        return;
+    }
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* bitmap = CBitmap::FromHandle(image);
+    memory.SelectObject(bitmap);
+    const CSize size = bitmap->GetSize();
+    const CPoint origin = ImageOrigin(window.style, client, size);
+    // The bitmap is copied at its own size, not scaled to the client; the clip of dc cuts off
+    // what lies outside the window.
+    dc.BitBlt(origin.x, origin.y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+}
+
 void Paint(WindowRecord& window)
 {
     CDC dc;
@@ -40,16 +76,7 @@
     // when no image is set.
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     if ((window.style & SS_TYPEMASK) == SS_BITMAP) {
-        if (HBITMAP image = DataOf<StaticData>(window).image) {
-            CDC memory;
-            memory.CreateCompatibleDC(&dc);
-            CBitmap* bitmap = CBitmap::FromHandle(image);
-            memory.SelectObject(bitmap);
-            const CSize size = bitmap->GetSize();
-            // The bitmap is copied at its own size from the top-left corner, not scaled to the
-            // client.
-            dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-        }
+        PaintImage(dc, window, client);
         // A bitmap-type static never draws its text, even without an image.
         return;
     }
@@ -68,7 +95,8 @@
             Paint(window);
             return 0;
         // Whatever wParam says, lParam is taken as a bitmap handle. The static repaints, and the
-        // caller gets back the previous handle.
+        // caller gets back the previous handle. The whole client area is invalidated, since a
+        // centred bitmap of another size covers other pixels than the previous one.
         case STM_SETIMAGE: {
             HBITMAP& image = DataOf<StaticData>(window).image;
             HBITMAP old = image;
@@ -78,6 +106,13 @@
         }
         case STM_GETIMAGE:
             return reinterpret_cast<LRESULT>(DataOf<StaticData>(window).image);
+        // The middle of the client area moves with its size, so a centred bitmap is painted anew
+        // as a whole, not only where the window grew.
+        case WM_SIZE:
+            if (IsCentredImage(window.style)) {
+                Invalidate(window, nullptr, true);
+            }
+            return WindowClass::Proc(window, message, wParam, lParam);
         default:
             return WindowClass::Proc(window, message, wParam, lParam);
         }
